RoundedSurdText mixes mpz_class arithmetic with raw GMP C calls that fill variables declared empty beforehand, so the square root and the divisions are hard to read against the mathematics. Make these steps read as ordinary expressions, with the rounding direction evident and every result unchanged.

RoundedSurdText computes `scaledP` and `scaledT` with ordinary mpz_class operators, then switches style. `root` and `rest` are declared empty and filled by `mpz_sqrtrem` through `get_mpz_t()`, the rational branch does the same with `remainder` and `mpz_tdiv_qr`, and the irrational branch fills `digits` with `mpz_fdiv_q`. The reader must know the argument order of each call to see what is output and what is input. The difference between the two divisions, truncation in one and floor in the other, rests on a single letter in a function name.

gmpxx already offers what the first two calls need. `sqrt` on an mpz_class returns the integer part, so `root` can be initialised directly and `rest` is `scaledT - root * root`, which is exactly the remainder that `mpz_sqrtrem` gives. In the rational branch `magnitude` is an absolute value, so `/` and `%` yield the same quotient and remainder as `mpz_tdiv_qr`. The floor division has no operator, because `/` truncates toward zero. I therefore keep `mpz_fdiv_q`, but inside a small helper, `FloorQuotient`, whose name and comment state the rounding. Using `/` there as well would look tidier but would be wrong for negative values.

Take p = 0, a minus sign, q = 1, m = 2 and r = 3 with `power` equal to 1. Then `scaledT` is 2, `root` is 1 and `rest` is 1, so `below` is -2. Both the present call and the helper give -1, so `negative` is true and `digits` becomes 0. A truncating division would give 0 and lose the sign. In the rational branch, an `exact` of -7 over a `denominator` of 3 gives `digits` 2 and a true `sticky` under both forms, since 7 % 3 is 1.

The cost is one extra multiplication for `rest` and a second division for `sticky`, which is probably negligible at the sizes a worked solution uses. The signature stays the same, so callers need no change. Tests should pin a negative irrational value, a rational value that divides evenly and one that does not, because those cases exercise the floor and the `sticky` flag.

@@ -18,6 +18,14 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
     return power;
+}
+
+// floor(a/b) for b != 0, where a / b would truncate toward zero.
+mpz_class FloorQuotient(const mpz_class& a, const mpz_class& b)
+{
+    mpz_class quotient;
+    mpz_fdiv_q(quotient.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+    return quotient;
 }
 
 // Digits enough that the rounding to 15 sees the 16th and one beyond.
@@ -71,9 +79,8 @@
         const mpz_class power = PowerOfTen(n);
         const mpz_class scaledP = numerator * power;
         const mpz_class scaledT = radicand * power * power;
-        mpz_class root;
-        mpz_class rest;
-        mpz_sqrtrem(root.get_mpz_t(), rest.get_mpz_t(), scaledT.get_mpz_t());
+        const mpz_class root = sqrt(scaledT);  // floor(√scaledT)
+        const mpz_class rest = scaledT - root * root;
         mpz_class digits;  // floor(|X|)
         bool negative = false;
         bool sticky = true;
@@ -83,13 +90,12 @@
                 return "0";
             }
             negative = exact < 0;
-            mpz_class remainder;
             const mpz_class magnitude = abs(exact);
-            mpz_tdiv_qr(digits.get_mpz_t(), remainder.get_mpz_t(), magnitude.get_mpz_t(), denominator.get_mpz_t());
-            sticky = remainder != 0;
+            digits = magnitude / denominator;
+            sticky = magnitude % denominator != 0;
         } else {
             const mpz_class below = s > 0 ? mpz_class(scaledP + root) : mpz_class(scaledP - root - 1);
-            mpz_fdiv_q(digits.get_mpz_t(), below.get_mpz_t(), denominator.get_mpz_t());
+            digits = FloorQuotient(below, denominator);
             negative = digits < 0;
             if (negative) {
                 digits = -digits - 1;  // floor(-X) = -floor(X) - 1 for X not whole
